RunProgram waits again when a handled signal interrupts it, but the debug echo and the memory figure have no such protection. DebugOutput writes once and ignores the result, so an interrupted or short write to the terminal loses the message or its tail, including the newline. ResidentSetBytes throws if a signal interrupts its read. Both should carry on after an interruption, and the echo should also finish a line that the terminal accepts in parts. Lines from different threads must stay whole, even if one thread has to wait for another. Other failures should behave as they do today.

RunProgram already states the rule I want to apply more widely. Its comment says that a signal handled during the wait makes waitpid fail with EINTR, and the loop under it calls waitpid again for as long as that happens. DebugOutput and ResidentSetBytes also make system calls, yet neither of them makes a distinction between an interruption and a real failure.

DebugOutput is the more exposed of the two. It builds one line with EchoLine, passes it to a single write on STDERR_FILENO, and stores the result in a variable called ignored. Two outcomes get lost that way. The write can return -1 with errno set to EINTR before it has transferred anything, and then the whole message disappears. It can also return a count smaller than line.size(), and then the tail disappears.

An example makes the second case concrete. For the text "cannot open a.log", EchoLine yields 18 bytes, counting the newline that it appends. If the terminal accepts 10 of them before a signal arrives, the present code leaves "cannot ope" on the screen and returns. The missing 8 bytes include the newline, so the next message starts in the middle of that row. With the new code, the first write returns 10, the view is shortened by 10 bytes, and a second write sends "n a.log" with its newline.

These messages matter because the log compressor and the day file code use DebugOutput to echo their own errors. When the log files themselves are in trouble, the terminal is probably where a developer looks first, so half a message there is a poor result.

ResidentSetBytes goes through stdio. An interrupted fopen returns a null pointer, and an interrupted read below fscanf makes it deliver fewer than two numbers. Both cases end in the same std::runtime_error, although a second attempt would most likely succeed. I expect this to be rare for a file under /proc, since such a read seldom sleeps. Still, the function feeds the metrics endpoint, and an exception there is a high price for a passing signal.

I could copy the do-while loop from RunProgram to each place, but there would then be four copies around waitpid, open, read and write, and a copy is easy to get subtly wrong. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. RunProgram uses it as well, so the rule lives in one place. Its condition is the same as that of the old loop, so every other waitpid error still reaches the check that returns -1.

For the memory figure I prefer open and read to a retry around stdio. After a failed fscanf, part of the input may already be consumed and the stream has its error flag set, so a clean retry would mean reopening or rewinding. With a descriptor, each call can be repeated exactly where it stopped. ReadProcFile collects bytes until read returns 0 or its 256-byte buffer is full. That is ample for statm, which is one line of seven numbers. The descriptor is opened with O_CLOEXEC, so a child started at the same moment by another thread does not inherit it. I do not retry close, because Linux releases the descriptor even when close reports EINTR, and a second call could close a descriptor that another thread has just obtained.

The parsing then needs a replacement for fscanf. TakeNumber skips blanks, reads one unsigned number with std::from_chars and moves the view past it, and ResidentSetBytes calls it twice. For the content "5120 2560 900 12 0 1400 0", both the present and the new code take 2560 as the resident count, and with pages of 4096 bytes both return 10485760. An empty or malformed text makes TakeNumber return false, which leads to the same exception type and the same message as today. A failed open or read takes that path too, because ReadProcFile then returns an empty string.

Finishing a short write creates a new problem. The present comment says that one write keeps lines of different threads whole, and that argument no longer holds once a line can take two writes. Another thread's message could land between the two parts. I therefore hold a mutex while the line is written. EchoLine runs before the lock is taken, so only the output itself is serialized. The cost is that a thread may wait for another thread's line, for instance while the terminal is paused. A thread writing to that paused terminal would probably block in write anyway. The mutex orders only calls to DebugOutput, so anything else that writes to standard error can still interleave.

WriteAll stops when write returns 0 or fails with anything but EINTR. The zero case matters because a loop that ignored it could spin forever. A terminal in non-blocking mode that reports EAGAIN still loses the rest of the message, as it does now. I leave that alone on purpose, since waiting for such a terminal to become writable could delay logging threads for the sake of a convenience echo. The check of DebugOutputEnabled stays in front, so without a terminal the function returns before it formats or locks anything.

The includes follow from this. open and its flags need fcntl.h, std::from_chars needs charconv, std::errc comes from system_error, and the lock needs mutex. With the stdio calls gone, cstdio has no remaining purpose here. The public functions keep their signatures, so callers compile as before.

A test can pin the RunProgram part directly: install a handler without SA_RESTART, signal the waiting thread while a short child sleeps, and expect the child's own exit code. For the memory figure, it is enough to check that the result is positive and a multiple of the page size, perhaps while a timer signal keeps firing. The echo is harder to test, because DebugOutputEnabled remembers its first answer. It needs a child process whose standard error is a pseudo-terminal from the start, with several threads writing long lines and a check that each line arrives whole.

@@ -1,6 +1,7 @@
 // The process and its threads on Linux.
 #include "common/platform/process.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -10,27 +11,75 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/platform/spawn_attr_posix.h"
 #include "common/text.h"
 
 namespace kirv::platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a handled signal interrupts it. The call
+// reports failure by a negative result and errno.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The first 256 bytes of a file under /proc, enough for a one-line file of a few numbers. Empty
+// when it cannot be read.
+std::string ReadProcFile(const char* path) {
+  const int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return {};
+  char buf[256];
+  size_t filled = 0;
+  ssize_t n = 0;
+  do {
+    n = RetryInterrupted([&] { return read(fd, buf + filled, sizeof buf - filled); });
+    if (n > 0) filled += static_cast<size_t>(n);
+  } while (n > 0 && filled < sizeof buf);
+  // Not retried: Linux releases the descriptor even when close reports EINTR.
+  close(fd);
+  if (n < 0) return {};
+  return std::string(buf, filled);
+}
+
+// Takes the next blank-separated number off the front of the text; false when there is none.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Writes the whole text, in several parts if the system takes it so; gives up on a real error.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
   pid_t pid = 0;
   if (SpawnUnblocked(argv, nullptr, pid) != 0) return -1;
   int status = 0;
-  pid_t ended;
-  do {
-    // A signal handled during the wait makes waitpid fail with EINTR; without the retry the child
-    // would be reported as failed while still running and never be reaped.
-    ended = waitpid(pid, &status, 0);
-  } while (ended < 0 && errno == EINTR);
+  // A signal handled during the wait makes waitpid fail with EINTR; without the retry the child
+  // would be reported as failed while still running and never be reaped.
+  const pid_t ended = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
   // A child killed by a signal has no exit code, so it yields -1, which cannot clash with a real
   // code (0 to 255).
   if (ended < 0 || !WIFEXITED(status)) return -1;
@@ -46,15 +95,16 @@
 }
 
 uint64_t ResidentSetBytes() {
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) throw std::runtime_error("cannot read /proc/self/statm");
-  unsigned long size = 0;
-  unsigned long resident = 0;
-  const int got = std::fscanf(f, "%lu %lu", &size, &resident);
-  std::fclose(f);
-  if (got != 2) throw std::runtime_error("cannot read /proc/self/statm");
+  const std::string statm = ReadProcFile("/proc/self/statm");
+  std::string_view rest = statm;
+  uint64_t size = 0;
+  uint64_t resident = 0;
+  // The resident count is the second number, after the total size.
+  if (!TakeNumber(rest, size) || !TakeNumber(rest, resident)) {
+    throw std::runtime_error("cannot read /proc/self/statm");
+  }
   // statm counts pages, not bytes: 2560 resident pages of 4096 bytes give 10485760.
-  return static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 void ReleaseFreeMemory() {
@@ -79,10 +129,11 @@
 
 void DebugOutput(std::string_view text) {
   if (!DebugOutputEnabled()) return;
-  // One write keeps lines of different threads whole.
   const std::string line = EchoLine(text);
-  const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  // The terminal may take a line in several parts; the lock keeps lines of different threads whole.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  WriteAll(STDERR_FILENO, line);
 }
 
 uint64_t CurrentThreadId() {
